The archive commands print an entry for every matching line. When a pattern is common, someone who only wants to know which archives hold matches, and how many, has to wade through all of that output, because the closing summary gives just one total over all archives. Please add a `--count` toggle to both archive commands. With it, standard output carries one line per archive that has matches, giving its number of matches and of matching members, in place of the match entries. The closing summary stays as it is, and `--apply` still rewrites archives as before.

The loop over `scan.groups` already visits what a per-archive count needs, but it keeps very little of it. It increments `archives` whenever `g.archive` differs from the previous group's archive, and then it appends text for every `MatchItem`. The only figures that survive are `scan.total` and `archives`, and both go into a single summary line on standard error. So the user gets either every matching line or one grand total, with nothing in between.

Working the figures out from the printed text is unreliable. An entry names a place as `g.path` plus the line number, and one `MatchItem` can stand for several matches, because its `count` field holds the number of matches in that line. Counting the printed entries per archive therefore gives matching lines, not matches. The correct number exists inside the process and is never shown per archive, which is why the option belongs here and not in a pipe behind the command.

I replace the `archives` counter and the `archive` pointer with a vector of `ArchiveTally`, each holding the archive name, its matches and its members. The present code relies on an archive's groups coming one after the other, and I keep relying on that: a new tally starts when the vector is empty or when the last tally has a different name. Groups of A, A, B give two tallies, just as they give `archives` the value 2 today. The summary can then use `tallies.size()`, so the archives are counted in one place only.

The scan reader makes one `FileGroup` per archive member and leaves out members without matches, so adding one per group gives the number of matching members. It also adds each item's `count` to `total`. The `matches` figures of all tallies therefore sum to `scan.total`, and the new lines agree with the summary below them.

I considered a map keyed by archive name. It would merge groups that are not neighbours, but it would also sort the archives by name instead of keeping scan order, and the number in the summary could then differ from today's for such input. Another way is a separate pass that builds the tallies before anything is printed. That would walk the groups and items twice for no benefit, so I fill the tallies in the existing loop and skip the printing with a `continue` when `cl.count` is set. The new lines are appended once the loop is done, when every tally is complete.

Take a replace whose scan finds `app.zip` with member `a.txt`, where line 3 has two matches and line 9 has one, and member `b.txt`, where line 1 has one. It also finds `lib.zip` with member `c.txt`, where line 4 has one match. Today this prints four entries, headed `--- app.zip!a.txt:3`, `--- app.zip!a.txt:9`, `--- app.zip!b.txt:1` and `--- lib.zip!c.txt:4`, and the summary is `-- 5 match(es) in 2 archive(s)`. Passing `--count` today makes no difference, because `parse_toggle` has no branch for it and ignores it.

With the toggle in place, the same scan prints `app.zip: 4 match(es) in 2 member(s)` and then `lib.zip: 1 match(es) in 1 member(s)`, followed by the same summary. The 4 shows why `item.count` has to be added up, since `app.zip` has only three matching lines. Without `--count` the four entries and the summary come out exactly as they do now. A scan without matches leaves the vector empty, so `--count` then writes no line to standard output and the summary reports 0 matches in 0 archives.

The toggle affects only what is printed about the scan. The condition for the second helper run still reads `replace`, `cl.apply` and `scan.total`, so `--count --apply` on a replace goes ahead and rewrites, with the counts taking the place of the preview. I think that is the right reading, because somebody who passes `--apply` has already asked for the rewrite. The counts also go through `Output` and are flushed before the summary, so the order on a shared terminal stays right and a failed write is recorded in the same way as for match entries.

There is one compatibility point. Unknown arguments are ignored, so a script that happens to pass `--count` today gets the full entries and will get counts afterwards. That seems acceptable for a word that has had no effect so far. The comment on `run_archive_command` in its header lists the accepted toggles, and `--count` should be added there separately. The comments here that speak of three archive-only toggles and of buffered matches need correcting along with the code.

A test should use an archive with two matching members and a line that holds more than one match, plus a second archive, and check the exact count lines for both a search and a replace. It should also check that the per-archive figures add up to the total in the summary and that the output without the toggle is unchanged. One more case should run a replace with `--count --apply` and confirm that the count lines come before the rebuild report and that the archive really is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Runs one archive command from its argument words to an exit status. The words become a command
  * line, a helper run scans the root, and its answer is turned into match groups plus a list of
- * errors. The groups are printed as plain matches or as old and new line pairs. Only a replace
- * with the apply switch and at least one match starts a second helper run, which is fed from the
- * groups of the first and whose answer is reported last.
+ * errors. The groups are printed as plain matches or as old and new line pairs, or, with the count
+ * switch, as one line per archive. Only a replace with the apply switch and at least one match
+ * starts a second helper run, which is fed from the groups of the first and whose answer is
+ * reported last.
  */
 #include "console/archive_commands.h"
 
@@ -27,20 +28,38 @@
   Opts opts;
   bool apply = false;
   bool dravex = false;
+  bool count = false;  // one line per archive instead of the matches
 };
 
-// The shared toggles, and the three that only the archive commands have.
+// What the scan found in one archive.
+struct ArchiveTally {
+  std::string archive;
+  long long matches = 0;
+  long long members = 0;  // only those with a match
+};
+
+// The shared toggles, and the four that only the archive commands have.
 void parse_toggle(const std::string& a, ArchiveCommandLine& cl) {
   if (read_shared_switch(a, cl.opts, cl.apply)) return;
   if (a == "--no-recursive") cl.opts.recursive = false;
   else if (a == "--hidden") cl.opts.hidden = true;
   else if (a == "--dravex") cl.dravex = true;
+  else if (a == "--count") cl.count = true;
 }
 
 // Writes by length in one call, so a zero byte inside the message does not cut it short.
 void print_error(const std::string& message) {
   std::string line = message + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The lines of --count, such as "app.zip: 4 match(es) in 2 member(s)".
+void print_tallies(const std::vector<ArchiveTally>& tallies, Output& out) {
+  for (const ArchiveTally& tally : tallies) {
+    out.append(tally.archive + ": " + std::to_string(tally.matches) +
+               " match(es) in " + std::to_string(tally.members) +
+               " member(s)\n");
+  }
 }
 
 }  // namespace
@@ -71,14 +90,18 @@
                                    replace, cl.dravex)),
       errors);
   for (const std::string& e : errors) print_error(e);
-  long long archives = 0;
-  const std::string* archive = nullptr;
-  // Counts changes of archive between neighbouring groups: A, A, B gives 2.
+  // One tally per run of groups with the same archive: A, A, B gives 2.
+  std::vector<ArchiveTally> tallies;
   for (const FileGroup& g : scan.groups) {
     // An archive's groups come one after the other.
-    if (archive == nullptr || g.archive != *archive) ++archives;
-    archive = &g.archive;
+    if (tallies.empty() || g.archive != tallies.back().archive)
+      tallies.emplace_back().archive = g.archive;
+    ArchiveTally& tally = tallies.back();
+    ++tally.members;
     for (const MatchItem& item : g.items) {
+      // A line can hold several matches.
+      tally.matches += item.count;
+      if (cl.count) continue;
       const std::string where = g.path + ":" + std::to_string(item.line);
       if (replace) {
         out.append("--- " + where + "\n- " + item.text + "\n+ " +
@@ -88,11 +111,12 @@
       }
     }
   }
-  // Buffered matches go out before the summary, which keeps their order when both streams share a
-  // terminal.
+  if (cl.count) print_tallies(tallies, out);
+  // Buffered matches or counts go out before the summary, which keeps their order when both streams
+  // share a terminal.
   out.flush();
-  std::fprintf(stderr, "-- %d match(es) in %lld archive(s)\n", scan.total,
-               archives);
+  std::fprintf(stderr, "-- %d match(es) in %zu archive(s)\n", scan.total,
+               tallies.size());
 
   if (replace && cl.apply && scan.total > 0) {
     // Every member of every archive found, as a whole.
